The PrefsTest cases do not check Prefs::Revision, the number that lets a reader keep a value it has already decoded. If that number failed to move, a screen could go on showing an old setting with no test failing. Cover it: it should change when a key is set to a new value, deleted, cleared with the rest or met in a reopened store, and stay put during plain reads.

Prefs::Revision is declared with a clear promise: the number changes whenever the key is set or deleted through Prefs, the store is cleared, or another store comes in. A reader relies on it to skip decoding a value again. The PrefsTest fixture already has what is needed to exercise that promise, since Reopen gives the engine a newly opened store on the same file, but the tests look at values and key presence and not at the revision. A fault there would be quiet: GetInt would still return the right number, while a reader trusting an unchanged revision would keep an outdated one.

The natural check is a comparison across one action: take the revision, do something, take it again. Written out for each case, that needs a fresh local variable every time, and it is easy to compare against the wrong one. I therefore put the comparison in the fixture as ChangesRevision, which takes the key and the action and says whether the number moved. I compare only for equality. The declaration promises a change, not an increase or a particular step, so expecting the number to grow by one would tie the test to an implementation detail.

The sequence on key "k" covers the three setters, then DeleteKey, then DeleteAll, then Reopen. Each set stores a value that differs from the previous one, such as 1 and then 2. The key is set again before DeleteAll, so that the clearing removes a value that really exists. Reopen is the most interesting case, because the value does not change: with 4 stored, GetInt("k") gives 4 before and after, so a check on the value alone cannot tell the two stores apart. With the new check, the same step must also yield a different revision, and the test confirms that the 4 is still there.

The opposite direction matters too. A revision that moved on every call would satisfy all the checks above and still be useless, because a reader would decode the value every time. The second test stores "text" and then calls GetString, GetInt with a default of -1, and HasKey. These return "text", -1 and true, and the revision must be the same afterwards. The mismatched GetInt is included because falling back to a default is still only a read.

I leave two questions out on purpose. The declaration does not say that setting one key leaves another key's revision alone, so a shared counter would be legitimate and a test should not forbid it. Writes made directly on the engine's store bypass Prefs, and of sets and deletes the promise covers only those made through Prefs, so I do not expect anything of them. Nothing else has to change: std::function is already used for actions elsewhere in these tests, and uint64_t comes with the declaration of Revision itself.

@@ -250,6 +250,13 @@
     // The argument is evaluated first, so the new store is opened before SetStore replaces the old
     // one.
     void Reopen() { eng.SetStore(engine::OpenSqliteStore(path)); }
+    // Whether the key's revision after `action` differs from the one just before it. Only a
+    // difference is promised, not a direction or a step.
+    static bool ChangesRevision(const std::string& key, const std::function<void()>& action) {
+        const uint64_t before = engine::Prefs::Revision(key);
+        action();
+        return engine::Prefs::Revision(key) != before;
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
@@ -316,6 +323,35 @@
     EXPECT_FALSE(HasKey("b"));
 }
 
+TEST_F(PrefsTest, RevisionChangesWhenTheValueMayHaveChanged) {
+    using namespace engine::Prefs;
+    EXPECT_TRUE(ChangesRevision("k", [] { SetInt("k", 1); }));
+    EXPECT_TRUE(ChangesRevision("k", [] { SetInt("k", 2); }));
+    EXPECT_TRUE(ChangesRevision("k", [] { SetFloat("k", 2.5f); }));
+    EXPECT_TRUE(ChangesRevision("k", [] { SetString("k", "two"); }));
+    EXPECT_TRUE(ChangesRevision("k", [] { DeleteKey("k"); }));
+
+    SetInt("k", 3);
+    EXPECT_TRUE(ChangesRevision("k", [] { DeleteAll(); }));
+
+    // Another store counts as a change even when it holds the same value.
+    SetInt("k", 4);
+    EXPECT_TRUE(ChangesRevision("k", [this] { Reopen(); }));
+    EXPECT_EQ(GetInt("k"), 4);
+}
+
+TEST_F(PrefsTest, RevisionStaysWhileTheKeyIsOnlyRead) {
+    using namespace engine::Prefs;
+    SetString("k", "text");
+    // A number that moved on reads too would make every reader decode its value again.
+    auto reads = [] {
+        EXPECT_EQ(GetString("k"), "text");
+        EXPECT_EQ(GetInt("k", -1), -1);
+        EXPECT_TRUE(HasKey("k"));
+    };
+    EXPECT_FALSE(ChangesRevision("k", reads));
+}
+
 // ---- the protected store
 
 const std::string kSecret = "Пароль-s3cr3t-'x'";
